The diagnostics copy tests leave a gap and can go wrong themselves. A credential store that cannot be read is only tried together with a failing clipboard, so nothing checks the text a user pastes into a support request when just the store is locked. The signed-out state is not checked either. The success test also reads the last info record without making sure there is one, which is undefined behaviour if the log line ever goes missing. Cover both store states with a working clipboard, and make a missing log line an ordinary test failure.

The success test signs a user in, calls `copy_diagnostics`, and then checks the clipboard call, several parts of the text and the log line. Its final check compares `lines(log::Level::info).back()` with the expected message. That works as long as at least one info record exists. The check is there to notice a wrong or lost log line, though, and a lost line is the case in which it misbehaves.

Suppose `copy_diagnostics` stops logging at info and nothing else logs at that level. Then `lines(log::Level::info)` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test may crash the whole test binary or compare against garbage, and neither outcome tells a maintainer which expectation broke. With an `ASSERT_FALSE(info.empty())` in front of it, the same situation is a normal failure that says nothing was logged at info.

The second weakness is in coverage. The header comment describes two tests: one for success, and one in which both the store and the clipboard fail. When the clipboard fails, the caller gets an error and no report, so that test cannot look at the text a user would have received. The comment above it claims that the store failure just changes the signed-in line, and that claim deserves a check on a report that really reaches the clipboard.

This matters because a locked store is a situation in which a user is likely to want the diagnostics. If the store failure made copying fail, or if the reason were dropped from the text, the support request would lose useful information. `gather_diagnostics` is documented as never failing, and `signed_in` as holding an "unknown (...)" text when the store failed and no value when signed out. These are two distinct states that the copied text should keep apart.

I add one test for each of those states. For the locked store I store a session first and then make reads fail with "locked". Storing the session first makes the case sharper, because there is an account that the report could name and the failed read is the only reason it does not. The clipboard is left working, so the copy has to succeed.

With `ada@example.com` stored and reads failing with "locked", the present tests never check a finished report. The new test expects the line `Signed in:      unknown (keychain: secure storage error: locked)` followed by a line feed, and it expects the address to be absent from the text. The label and its padding are the ones the success test already checks for a signed-in user. The formatter probably prints the `signed_in` text unchanged after that label, so the same prefix should apply here.

For the signed-out case the store simply stays empty. I check that `gather_diagnostics` leaves `signed_in` without a value, and then that the copied text does not contain `Signed in:      unknown`. I do not pin the wording that a signed-out report uses instead. The documentation of the facts does not give that wording, and a guess would make the test fail for a reason unrelated to its purpose.

Both new tests need the checks that the success test makes on the clipboard call and the log line. Copying them would also spread the unsafe `back()` call, so I move them into a fixture method, `expect_copied`. It takes the returned text, expects exactly one host call carrying that text, and compares the newline count with the last info record. For a report with 30 line feeds, the expected record still ends in `(30 lines)`, as it does under the present lines.

`expect_copied` also expects that no warnings were logged. The comment on the combined test says that exactly one warning is logged when both sources fail, and the error returned there is the clipboard's. That warning therefore probably belongs to the clipboard, and a copy that succeeds should leave none, even with a locked store. This is a real addition to the success test, and it makes a store failure that starts to be logged as a failed copy visible.

Signing in becomes a fixture method too, because two tests now need the same stored session. `sign_in` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its session could not be stored. `expect_copied` does not need that wrapper, since the text checks after it remain meaningful when the log check has failed.

I considered changing the combined test so that it clears the clipboard error and copies again. That would reach a finished report with a locked store, but the warning from the first attempt would still be in the captured log, and the test would cover two scenarios under one name. Separate tests state each scenario directly. I also considered guarding `back()` inside the success test alone, but then the new tests would need their own copies of the guard and of the message.

One detail to watch is that `take_calls` returns the calls recorded since the last take, so `expect_copied` must run once per copy, and each test that uses it calls it once. The header comment has to change as well, because it says there is one other test besides the success case. No existing expectation is dropped: the clipboard and log checks move into the fixture, and the text checks stay where they are. Only the tests change, so `copy_diagnostics` itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs `copy_diagnostics` against working sources. These are an in-memory credential store, a fake
  * app host that records its calls, an install root in a temporary folder, and a sink that captures
  * log records. One test checks the report's contents, the clipboard call and the log line on
- * success. The other makes both the store and the clipboard fail and checks which error comes
- * back.
+ * success. Two more keep the clipboard working and check what is copied when the store cannot be
+ * read and when it is empty. The last makes both the store and the clipboard fail and checks
+ * which error comes back.
  */
 #include "client/diagnostics/copy.h"
 
@@ -44,6 +45,13 @@
                 facts.install_folders = install_folder_facts(locations);
             }};
     }
+    // Stores a session for ada@example.com. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sign_in() {
+        model::Credentials session;
+        session.token = "t";
+        session.user.email = "ada@example.com";
+        ASSERT_TRUE(api::store_credentials(store_, session).has_value());
+    }
     // Keeps only the records of one level, as "target: message", so tests can compare whole log
     // lines.
     std::vector<std::string> lines(log::Level level) const {
@@ -52,6 +60,23 @@
             if (r.level == level)
                 out.push_back(std::string(r.target) + ": " + r.message);
         return out;
+    }
+
+    // Checks the traces of a copy that succeeded and returned `report`. Takes the host's calls, so
+    // it runs once per copy.
+    void expect_copied(const std::string& report) {
+        // The host receives exactly one call, to the clipboard, carrying the same text the
+        // function returns.
+        EXPECT_EQ(host_.take_calls(), std::vector<std::string>{"clipboard " + report});
+        EXPECT_EQ(lines(log::Level::warn), std::vector<std::string>{});
+
+        const auto count = std::count(report.begin(), report.end(), '\n');
+        const auto info = lines(log::Level::info);
+        ASSERT_FALSE(info.empty()) << "nothing was logged at info";
+        // The last info record must report the same newline count as the returned text.
+        EXPECT_EQ(info.back(),
+                  "client_lib::diagnostics: diagnostics copied to the clipboard (" +
+                      std::to_string(count) + " lines)");
     }
 
     test_support::TempDir temp_;
@@ -65,16 +90,11 @@
 };
 
 TEST_F(CopyDiagnostics, PutsTheRedactedReportOnTheClipboardAndCountsItsLines) {
-    model::Credentials session;
-    session.token = "t";
-    session.user.email = "ada@example.com";
-    ASSERT_TRUE(api::store_credentials(store_, session).has_value());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
 
     auto report = copy_diagnostics(host_, sources());
     ASSERT_TRUE(report.has_value()) << report.error().message;
-    // The host receives exactly one call, to the clipboard, carrying the same text the function
-    // returns.
-    EXPECT_EQ(host_.take_calls(), std::vector<std::string>{"clipboard " + *report});
+    expect_copied(*report);
     EXPECT_NE(report->find("Signed in:      ada@example.com\n"), std::string::npos);
     EXPECT_NE(report->find("Self-update:    not checked yet\n"), std::string::npos);
 
@@ -86,12 +106,30 @@
               std::string::npos);
 
     EXPECT_NE(report->find("Recent log (last "), std::string::npos);
+}
 
-    const auto count = std::count(report->begin(), report->end(), '\n');
-    // The last info record must report the same newline count as the returned text.
-    EXPECT_EQ(lines(log::Level::info).back(),
-              "client_lib::diagnostics: diagnostics copied to the clipboard (" +
-                  std::to_string(count) + " lines)");
+// A session is stored but cannot be read, and the clipboard works. The copy still succeeds, and
+// the text says why the account is unknown.
+TEST_F(CopyDiagnostics, StoreFailureAloneStillCopiesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    store_.fail_with(test_support::MemoryCredentialStore::Op::read, "locked");
+
+    auto report = copy_diagnostics(host_, sources());
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    expect_copied(*report);
+    EXPECT_NE(report->find("Signed in:      unknown (keychain: secure storage error: locked)\n"),
+              std::string::npos);
+    EXPECT_EQ(report->find("ada@example.com"), std::string::npos);
+}
+
+// An empty store means signed out, which the report must not confuse with a store that failed.
+TEST_F(CopyDiagnostics, SignedOutIsNotReportedAsUnknown) {
+    EXPECT_FALSE(gather_diagnostics(sources()).signed_in.has_value());
+
+    auto report = copy_diagnostics(host_, sources());
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    expect_copied(*report);
+    EXPECT_EQ(report->find("Signed in:      unknown"), std::string::npos);
 }
 
 // The store fails on reads and the clipboard fails too. Only the clipboard error is returned,
